The rules for conditional lines are spelled out more than once. Each comparison operator is recognised in one function and given its meaning in a switch elsewhere, where "=~" being true when the pattern does not match goes unexplained. Whether a branch is read is worked out separately for if, elseif and else, and the check for a misplaced elseif or else is duplicated. Please rewrite this so that each operator's spelling and meaning stand together, and so that the branch rule and the misplacement check exist once. Every configuration must give the same outcomes and faults as today.

The conditional code does two jobs: it turns the text of an if into a bool, and it keeps the branch state in the caller's Conditions. Both jobs work, and I find no input that they handle wrongly. The weakness is that each of them states its rule in several places, so a reader has to compare those places to learn what the rule is, and a maintainer has to keep them in agreement by hand.

I start with the operators. operator_at recognises "==", "!=", "=~" and "!~" with a chain of character comparisons and stores an Operator enumerator. What the enumerator means is decided much later, in a switch in test_condition. An operator therefore has three parts, its spelling, its name and its meaning, and they are spread over an enum, a chain and a switch.

The spread matters most for the pattern operators. The switch has "case Operator::matches: result = wildcard_match(b, a) == 0", and wildcard_match returns 1 for a match. So the enumerator named matches gives true when the pattern does not match. This is deliberate, because the header documents that the tossers evaluate it that way. In the switch, however, it looks exactly like an inverted comparison that somebody should correct, and no comment there warns against doing so.

The branch state has the same problem. elseif_condition sets active to "!level.taken && value" and then taken to "level.taken || value". else_condition sets active to "!level.taken" and taken to true, which is the elseif rule with value fixed at true. open_condition sets active to "outer && value" and taken to "!outer || value", which is again the same rule, applied to a level whose taken starts as !outer. One rule is thus written in three forms, and only the elseif form carries the comment about working out active before taken changes.

The guard is duplicated as well. elseif_condition and else_condition both test "conditions.depth == 0 || conditions.levels[conditions.depth - 1].in_else", and then both index the same level again. Only the fault that they return differs. If one guard changed without the other, an elseif and an else behind the same else would be judged differently.

For the operators I choose a table, because the file already treats its keywords that way: kKeywords pairs each beginning with its Conditional. A table kOperators can pair each sign with the comparison it makes and with the outcome of that comparison that makes the condition true. There are only two comparisons, equal text and a pattern match, so the four operators are those two, each with true_when set to true or false. The entry for "=~" has true_when false, and a comment above the two pattern entries says that this follows the tossers.

I could instead keep the enum and only add a comment to the switch. That would explain the reversal, but recognition and meaning would remain apart, and another operator would still need changes in three places. Function pointers in the table would be another way. They would need four small functions, or two plus a flag, and the flag is already all the information that distinguishes the operators of a pair.

With the table, operator_at returns a pointer to the entry, or null when no operator stands at p. It compares two characters with std::strncmp, which stops at a zero byte, so a single "=" at the end of the text is read no further than its terminator. The order of the entries has no influence on the result, because the four signs differ from each other and at most one of them can match at a given position. find_operator keeps returning the place of the operator and hands the entry back through its parameter, so its treatment of quotes is unaffected.

For the branches I want one function, begin_branch, that takes a level and a value and applies the elseif rule. elseif_condition passes its value, and else_condition passes true and then sets in_else. open_condition resets the level, sets taken to !outer and calls the same function. A second helper returns the innermost level while an elseif or else may still follow, and null otherwise. The two callers then only choose between unmatched_elseif and unmatched_else. All of the exported functions keep their signatures, so fidoconfig_reader.cc, which passes its outcomes to open_condition and elseif_condition, needs no change.

Two conditions show that the operators keep their results. For "net.general =~ net.*", wildcard_match returns 1, and the present switch computes 1 == 0, which is false. Under the table the outcome is true, true_when is false, the two differ, and the condition is again false. For "not Net != net", the sides are equal apart from letter case, so the present code gets false from not_equal and the negation makes it true. The new code compares an outcome of true with a true_when of false, gets false, and the same negation makes it true.

The branches can be checked in the same way. Take an if with value true inside lines that are not read, so outer is false. At present active becomes false and taken becomes true. With the shared rule taken starts as true, active becomes !true && true, which is false, and taken stays true. Now take an if with outcome false in lines that are read, followed by an elseif with outcome true and an else. taken goes from false to true at the elseif, whose branch is the only one active, and the else finds taken already set. That is the same sequence as today.

The reset of the level in open_condition has to stay ahead of the shared rule. The slot may hold state from an if that was closed earlier, and begin_branch reads taken before it writes it. If taken were not set first, a stale true could suppress a branch that should be read. The comment beside taken also needs a small correction, because a starting value of true now keeps the if's own branch off as well as those of a later elseif or else.

The "not" prefix keeps its present test: the word is followed by a separator, and no operator comes next. Only the way it asks about the operator changes, from a bool with a scratch variable to a null check. In "not == x" the word is therefore still the left operand. When find_operator finds nothing, test_condition still returns bad_condition before op is used, so the null pointer it starts with is never dereferenced.

Tests should pin the results down rather than the structure. Each of the four operators deserves one case where the comparison succeeds and one where it fails, with and without "not", and the "=~" pair is the most important because of its reversed sense. For the branches, I would cover the outcomes false, true, true, an else behind a taken branch, and a whole if with elseif and else inside unread lines. An elseif and an else should each be tried both with no if open and behind an else, with the expected fault and a stack that is unchanged afterwards.

@@ -32,28 +32,64 @@
     {"endif", Conditional::endif},
 };
 
-enum class Operator { equal, not_equal, matches, not_matches };
+// What an operator asks of its two sides.
+enum class Comparison { same_text, pattern_match };
 
-// The operator at `p`, if one stands there.
-bool operator_at(const char* p, Operator* op) {
-  if (p[0] == '=' && p[1] == '=') *op = Operator::equal;
-  else if (p[0] == '!' && p[1] == '=') *op = Operator::not_equal;
-  else if (p[0] == '=' && p[1] == '~') *op = Operator::matches;
-  else if (p[0] == '!' && p[1] == '~') *op = Operator::not_matches;
-  else return false;
-  return true;
+// Each operator with its comparison and the outcome of it that makes the condition true.
+struct Operator {
+  const char* sign;  // two characters
+  Comparison comparison;
+  bool true_when;
+};
+constexpr Operator kOperators[] = {
+    {"==", Comparison::same_text, true},
+    {"!=", Comparison::same_text, false},
+    // As the tossers evaluate them: "A =~ P" is true when P does not match A.
+    {"=~", Comparison::pattern_match, false},
+    {"!~", Comparison::pattern_match, true},
+};
+
+// The operator at `p`, or null when none stands there.
+const Operator* operator_at(const char* p) {
+  for (const Operator& op : kOperators) {
+    if (std::strncmp(p, op.sign, 2) == 0) return &op;
+  }
+  return nullptr;
 }
 
 // The first operator outside double quotes, or null.
-char* find_operator(char* p, Operator* op) {
+char* find_operator(char* p, const Operator** op) {
   // In "a==b" == c the quoted operator is passed over and the second one found. An unclosed quote
   // hides every operator after it, so the result is null.
   bool quoted = false;
   for (; *p != 0; ++p) {
     if (*p == kQuote) quoted = !quoted;
-    else if (!quoted && operator_at(p, op)) return p;
+    else if (!quoted && (*op = operator_at(p)) != nullptr) return p;
   }
   return nullptr;
+}
+
+// Whether the condition that `op` makes of the sides `a` and `b` is true.
+bool holds(const Operator& op, const char* a, const char* b) {
+  const bool outcome = op.comparison == Comparison::same_text ? equal_ignoring_case(a, b)
+                                                              : wildcard_match(b, a) != 0;
+  return outcome == op.true_when;
+}
+
+// The innermost level while an elseif or else may follow in it; null when no if is open or its
+// else has come.
+ConditionLevel* continuable_level(Conditions& conditions) {
+  if (conditions.depth == 0) return nullptr;
+  ConditionLevel& level = conditions.levels[conditions.depth - 1];
+  return level.in_else ? nullptr : &level;
+}
+
+// Begins the next branch of `level`, whose outcome is `value`.
+void begin_branch(ConditionLevel& level, bool value) {
+  // active must be worked out before taken changes. For outcomes false, true, true, only the
+  // second branch is read.
+  level.active = !level.taken && value;
+  level.taken = level.taken || value;
 }
 
 }  // namespace
@@ -73,33 +109,25 @@
   // The slot may still hold in_else from an if closed earlier, since end_condition only lowers
   // depth.
   level = ConditionLevel{};
-  level.active = outer && value;
-  // Inside unread lines taken starts true, so no later elseif or else can turn a branch on;
-  // active() can therefore look at the innermost level alone.
-  level.taken = !outer || value;
+  // Inside unread lines taken starts true, so neither this branch nor that of a later elseif or
+  // else is turned on; active() can therefore look at the innermost level alone.
+  level.taken = !outer;
+  begin_branch(level, value);
   return Fault::none;
 }
 
 Fault elseif_condition(Conditions& conditions, bool value) {
-  if (conditions.depth == 0 || conditions.levels[conditions.depth - 1].in_else) {
-    return Fault::unmatched_elseif;
-  }
-  ConditionLevel& level = conditions.levels[conditions.depth - 1];
-  // active must be worked out before taken changes. For outcomes false, true, true, only the
-  // second branch is read.
-  level.active = !level.taken && value;
-  level.taken = level.taken || value;
+  ConditionLevel* level = continuable_level(conditions);
+  if (level == nullptr) return Fault::unmatched_elseif;
+  begin_branch(*level, value);
   return Fault::none;
 }
 
 Fault else_condition(Conditions& conditions) {
-  if (conditions.depth == 0 || conditions.levels[conditions.depth - 1].in_else) {
-    return Fault::unmatched_else;
-  }
-  ConditionLevel& level = conditions.levels[conditions.depth - 1];
-  level.active = !level.taken;
-  level.taken = true;
-  level.in_else = true;
+  ConditionLevel* level = continuable_level(conditions);
+  if (level == nullptr) return Fault::unmatched_else;
+  begin_branch(*level, true);
+  level->in_else = true;
   return Fault::none;
 }
 
@@ -112,10 +140,10 @@
 Fault test_condition(char* text, bool* value) {
   char* p = skip_spaces(text);
   bool negated = false;
-  Operator op;
-  // "not" is a word of its own, and no operand when an operator follows.
+  const Operator* op = nullptr;
+  // "not" is a word of its own, and an operand when an operator follows.
   if (equal_ignoring_case(p, "not", 3) && p[3] != 0 && is_separator(p[3]) &&
-      !operator_at(skip_spaces(p + 3), &op)) {
+      operator_at(skip_spaces(p + 3)) == nullptr) {
     negated = true;
     p = skip_spaces(p + 3);
   }
@@ -125,14 +153,7 @@
   // The zero byte lands on the operator's first character at the latest, so the right side stays
   // whole.
   char* a = trimmed(p, at);
-  bool result = false;
-  switch (op) {
-    case Operator::equal: result = equal_ignoring_case(a, b); break;
-    case Operator::not_equal: result = !equal_ignoring_case(a, b); break;
-    case Operator::matches: result = wildcard_match(b, a) == 0; break;
-    case Operator::not_matches: result = wildcard_match(b, a) != 0; break;
-  }
-  *value = result != negated;
+  *value = holds(*op, a, b) != negated;
   return Fault::none;
 }
 
